The browser's command line is fixed in code, so passing Chromium one more switch, such as a proxy, a language or a larger headless window, means rebuilding the app. Let a person name further switches in the environment variable `BROWSER_SWITCHES`, separated by white space, with no quoting. Words that are not `--` switches are ignored, so that no extra page opens. Features named there join the app's own enabled and disabled features, and a window size given there replaces the headless default. Other switches that the app sets keep the app's values. Without the variable, the command line stays as it is.

`browserArguments` builds the whole command line from literals and the fields of `BrowserOptions`. A person who needs a proxy, another interface language or a different headless window size has no way in, because the only inputs are the options that the program fills in itself. Such needs depend on the machine and not on the app, so a rebuild is a poor answer to them.

The obvious place for this would be a new field in `BrowserOptions`. That moves the question to each caller, though: `app/main.cpp` and the elements test both fill in the options themselves, and each would need its own way of obtaining the extra switches. An environment variable read inside `browserArguments` reaches both callers alike and leaves the struct and the signatures alone. The price is that the function now depends on the process environment, which I accept because an unset variable gives the same list as today.

Simply appending the words would not be enough, because Chromium keeps one value per switch and the last occurrence wins. The app already passes `--enable-features=CDPScreenshotNewSurface` and a `--disable-features` list with two omnibox features. If a person's `--disable-features=Translate` came after ours, it would silently bring back the address bar pages that the comment there describes as costing some two seconds of processor time. If it came before ours, `Translate` would have no effect.

So the feature lists have to be joined. `takeFeatures` removes the person's switches with a given prefix and returns their values, each preceded by a comma, ready to follow the app's own list. It handles several `--enable-features=` switches in the order in which they are written, and it contributes nothing for one with an empty value, so no stray comma appears. It takes the switches out of the vector so that the final command line carries each feature list once, instead of leaving a superseded copy for someone to puzzle over in a process listing.

For the remaining switches I use the last-wins rule on purpose. The person's switches go to the front of `arguments`, so anything the app also sets comes later and stands. That matters most for `--user-data-dir`, since the app chooses the profile directory and presumably expects the browser to use it. Putting the person's words at the end would give them more power, but it would also let a stray setting pull the browser away from that profile. Refusing a list of reserved switches would work too, but the list would need upkeep that the ordering makes unnecessary.

The window size is the one place where the app's value is only a default. In headless mode the present code always pushes `--window-size=1280,800`, which would beat a person's size placed at the front. I therefore skip that line when the person's switches already contain one that starts with `--window-size=`. With a visible window the app sets no size here, so the person's switch simply passes through.

The words need some filtering. The last argument is `about:blank`, and its comment promises one blank tab. Chromium opens any word that is not a switch as a page, so a word such as `about:version` in the variable would break that promise. A bare `--` is worse: it ends switch parsing, and at the front of the line it would turn every switch after it into a page address. `switchesFromEnvironment` therefore keeps only words that start with `--` and are longer than those two characters. Chromium also understands a single dash, but the double form is the one the app uses throughout, so I keep the rule simple.

Splitting uses `std::istringstream`, so runs of spaces, tabs and line breaks all separate words, and an empty or blank variable gives no switches. Quotes get no special meaning, which means that a value containing a space cannot be expressed. Adding shell-like quoting would bring rules for escapes and unterminated quotes that this purpose hardly justifies, and the comment on the variable says that the words are split at white space.

Take a headless start with `BROWSER_SWITCHES` set to `--lang=de --window-size=1920,1080 --disable-features=Translate about:version`. Under the present lines the variable is not read at all: the list starts with `--remote-debugging-pipe`, its disabled features are `WebUIOmniboxPopup,WebUIOmniboxAimPopup`, and the window is `1280,800`. Under the new lines the list starts with `--lang=de` and `--window-size=1920,1080`, followed by `--remote-debugging-pipe`. The disabled features become `WebUIOmniboxPopup,WebUIOmniboxAimPopup,Translate`, the `1280,800` switch is absent, `about:version` is dropped, and `about:blank` is still last.

As a second example, `--user-data-dir=/tmp/other` in the variable leaves two such switches on the line. The person's comes first and the app's, built from `options.profileDirectory`, comes later, so Chromium uses the app's directory. With the variable unset, `takeFeatures` returns an empty string twice, the insertion at the front inserts nothing, and the headless size is pushed as before. The list then has the same contents in the same order as today, which is what any existing check on the arguments needs.

On the language side, `starts_with` needs C++20, which the project already uses, since the process header defaults its comparison operators. The new standard headers are `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. The helpers sit in an unnamed namespace because no other file has a use for them. The declared description of `browserArguments`, the browser's command line without the program itself, remains true.

A test can pin this down without starting a browser, by setting the variable, calling `browserArguments` and comparing the vector. It should cover the unset variable, joined features from two switches of the same kind, the headless size with and without a replacement, a dropped page word, a dropped bare `--`, and the app's `--user-data-dir` standing after the person's. Such a test must restore the variable afterwards, because the elements test starts a real browser through the same function and would otherwise probably inherit the setting if both run in one process.

@@ -1,5 +1,6 @@
 // The browser reads DevTools messages from descriptor 3 and writes to 4; the
-// platform's spawner puts our pipe ends there.
+// platform's spawner puts our pipe ends there. A person can add switches to its
+// command line through the environment (BROWSER_SWITCHES).
 #include "app/cdp/browserprocess.h"
 
 #include "platform/process.h"
@@ -10,13 +11,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Further switches for the browser, split at white space (quotes mean nothing).
+constexpr const char* switchesVariable = "BROWSER_SWITCHES";
+
+// Only words that start with "--" and go on are taken: the browser would open
+// any other word as a page, and after a bare "--" every word that follows.
+std::vector<std::string> switchesFromEnvironment()
+{
+    std::vector<std::string> switches;
+    const char* value = std::getenv(switchesVariable);
+    if (value == nullptr)
+        return switches;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (word.size() > 2 && word.starts_with("--"))
+            switches.push_back(word);
+    }
+    return switches;
+}
+
+// Takes the switches with this prefix ("--enable-features=") out of the list
+// and returns their features, each value after a comma, to follow our own: the
+// browser heeds only the last of a repeated switch.
+std::string takeFeatures(std::vector<std::string>& switches, const std::string& prefix)
+{
+    std::string features;
+    std::vector<std::string> others;
+    for (const std::string& word : switches) {
+        if (!word.starts_with(prefix))
+            others.push_back(word);
+        else if (word.size() > prefix.size())
+            features += "," + word.substr(prefix.size());
+    }
+    switches = others;
+    return features;
+}
+
+bool hasWindowSize(const std::vector<std::string>& switches)
+{
+    return std::any_of(switches.begin(), switches.end(),
+        [](const std::string& word) { return word.starts_with("--window-size="); });
+}
+
+} // namespace
+
 std::vector<std::string> browserArguments(const BrowserOptions& options)
 {
+    std::vector<std::string> switches = switchesFromEnvironment();
+    const std::string enabledFeatures = takeFeatures(switches, "--enable-features=");
+    const std::string disabledFeatures = takeFeatures(switches, "--disable-features=");
     std::vector<std::string> arguments = {
         "--remote-debugging-pipe",
         "--user-data-dir=" + options.profileDirectory,
@@ -33,20 +86,25 @@
         "--disable-backgrounding-occluded-windows",
         // A capture reads the page from a surface drawn for it, not the
         // window's: an agent's screenshots come back sooner.
-        "--enable-features=CDPScreenshotNewSurface",
+        "--enable-features=CDPScreenshotNewSurface" + enabledFeatures,
         // Every new window would load two pages of the browser's own for its
         // address bar's suggestions, some two seconds of processor time that
         // a page the app opens (each in a window of its own when headless)
         // waits behind; the address bar keeps its plain suggestion list.
-        "--disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup",
+        "--disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup" + disabledFeatures,
     };
     if (options.headless) {
         arguments.push_back("--headless");
         arguments.push_back("--disable-gpu");
-        arguments.push_back("--window-size=1280,800");
+        // Only a default: a size from the environment stands instead.
+        if (!hasWindowSize(switches))
+            arguments.push_back("--window-size=1280,800");
     }
     if (options.withoutSandbox)
         arguments.push_back("--no-sandbox");
+    // The person's switches go first: of a repeated switch the last one counts,
+    // so the profile and whatever else the app sets stay as set above.
+    arguments.insert(arguments.begin(), switches.begin(), switches.end());
     // One blank tab, never a restored session or a new-tab page; the app loads the start page.
     arguments.push_back("about:blank");
     return arguments;
